The practice speech tests run the practice screen only with a working speech stand-in. On a machine where the speech plugin is missing or cannot be loaded, the screen must still be usable, just silent, and these tests do not check that today.

Please cover three situations: there is no plugin registrar at all, the registrar cannot deliver the speech plugin, and it delivers an object that is not a speech plugin. In each one a learner should be able to open a question, ask for it again, move to the next question, leave the screen and come back to a question. The existing checks should stay as they are.

The helper `openExam` stores a learner and a practice list, passes `m_plugins.get()` to the harness, starts the program and goes to the "exam" route. In this suite `m_plugins` is a `SpeechRegistrar`, whose lookup of the speech plugin always succeeds with a `FakeSpeech`. The file's opening comment matches this: it covers the text, the stops, the replay control, the switch and the stored choice, but not a plugin that is absent.

That absence is an ordinary case for the program. `PluginRegistrar::plugin` is documented to return `nullptr` when there is no such plugin or it could not be loaded, and `AppContext` says its registrar pointer may be null. `QuestionReader` promises to stay silent without the plugin. A mistake there would probably be a null dereference on the first reading, which happens as soon as a question opens, so the learner would lose the whole screen and not just the sound.

I want three rows, because they can fail in different places. With no registrar, the reader must not call through a null pointer. With a registrar that returns `nullptr`, the lookup happens but its result is unusable. With a plain `QObject`, the pointer is non-null and only the interface cast can reject it, so code that checks the object but not the cast result would pass the first two rows and fail the third.

For the last two rows I derive a small registrar from `SpeechRegistrar` and override `plugin`. It calls the base function first, so a request for "speech" still increments `lookups` and a request for another name such as "system_tray" still gets `nullptr` without being counted. Deriving also keeps the `m_plugins` member as it is, since a `std::unique_ptr<SpeechRegistrar>` can hold the derived object. `names()` is inherited and still lists the speech plugin, which suits a plugin that is registered but fails to load.

The values make the difference concrete. Today, `plugin("speech")` on the registrar that `openExam` passes along gives the address of the `FakeSpeech` and `lookups` becomes 1. With the new registrar built with `false`, the same call gives `nullptr` and `lookups` is also 1. Built with `true`, it gives the address of a bare `QObject`, and `qobject_cast` to `SpeechPlugin` turns that into a null pointer.

I considered giving `openExam` a registrar parameter, but it already reads `m_plugins` at the moment it is called. The test can therefore replace that member first, and for the row without a registrar the member is null, so `setPlugins` receives `nullptr`. A registrar local to the test function would be dangerous: the harness is probably torn down after the function returns, and the reader's destructor stops the reading, so it could touch a registrar that is already gone. Keeping the object in `m_plugins` avoids that lifetime problem.

The new test has to return to the practice screen after leaving it, which `leavingEndsTheReading` already does with the same route call and the same two parameters as `openExam`. A third copy of those parameters, including the odd `suject` spelling that the route requires, is easy to get wrong. I move the call into a helper named `goToExam` and use it in all three places. It passes the same name and the same parameter list, so the two existing callers navigate exactly as before.

The assertions have to follow from behaviour I can rely on. When there is a registrar, I wait until `lookups` is above zero, which shows that a reading really was wanted and the silent path was taken. I do not require exactly one lookup, because whether a failed lookup is repeated is a detail this test should not fix. For the row without a registrar there is nothing to count, so the condition holds at once and `m_plugins` is never dereferenced.

I trigger the replay control through its own `click()` instead of a simulated mouse press. Whether the control is shown when no plugin is available is a design choice that I leave open, and `click()` does not depend on the control's position or visibility. The title must still be "题目 1" afterwards, and the Right key must then lead to "题目 2", since Chinese reads from left to right.

After leaving for the home page and returning, I only check that the question area reaches the "question" state. Which question the screen resumes at is a matter of stored progress, not of speech, so a title check there would tie this test to something else. What the test pins down is that opening, replaying, moving, leaving and returning all survive without a usable plugin. The opening comment should mention this case too, because it serves as the summary of what the suite covers.

@@ -1,8 +1,8 @@
 // Reading questions aloud on the practice screen, through a stand-in for the speech plugin: the text and language
 // handed to the engine for each kind of question in both banks, the reading ending on a move and on leaving, the
 // replay control (mouse and keys, both languages, its place in right-to-left), the switch off meaning silence,
-// and the learner's choice kept in the store. The test content (PracticeContent.h): question 1 single choice,
-// 2 multiple choice, 3 true/false.
+// the learner's choice kept in the store, and the screen working on without a usable speech plugin. The test
+// content (PracticeContent.h): question 1 single choice, 2 multiple choice, 3 true/false.
 #include "FakeSpeech.h"
 #include "PracticeContent.h"
 #include "PracticeHarness.h"
@@ -33,6 +33,23 @@
 using namespace practice_test;
 using kelvatra::test::BackendProcess;
 
+// A registrar whose speech plugin is of no use: it gives nullptr, as for a plugin that could not be loaded, or an
+// object that is no SpeechPlugin. Lookups count as in SpeechRegistrar.
+class NoSpeechRegistrar : public SpeechRegistrar
+{
+public:
+    explicit NoSpeechRegistrar(bool otherKind) : m_otherKind(otherKind) {}
+
+    QObject* plugin(const QString& name) override
+    {
+        return SpeechRegistrar::plugin(name) && m_otherKind ? &m_object : nullptr;
+    }
+
+private:
+    const bool m_otherKind;
+    QObject m_object;
+};
+
 class TestPracticeSpeech : public QObject
 {
     Q_OBJECT
@@ -53,6 +70,13 @@
 
     FakeSpeech& speech() const { return m_plugins->speech; }
 
+    // Asks the router for the practice screen of subject 1.
+    void goToExam()
+    {
+        m_app->router().go(QStringLiteral("exam"),
+                           {{QStringLiteral("suject"), QStringLiteral("1")}, {QStringLiteral("source"), QVariant()}});
+    }
+
     // Stores a ten-question practice list, starts on the home page, then opens the practice screen at question
     // `current` + 1 and waits for it.
     ExamPage* openExam(const QString& lang, int current = 0)
@@ -61,8 +85,7 @@
         storeList(QStringLiteral("practice"), ids(lang, 10), lang, 1, current);
         m_app->setPlugins(m_plugins.get());
         m_app->start();
-        m_app->router().go(QStringLiteral("exam"),
-                           {{QStringLiteral("suject"), QStringLiteral("1")}, {QStringLiteral("source"), QVariant()}});
+        goToExam();
         auto* exam = m_app->page<ExamPage>();
         if (!exam || !QTest::qWaitFor([exam] { return exam->questionAreaState() == QLatin1String("question"); }, 20000))
             return nullptr;
@@ -219,8 +242,7 @@
         QCOMPARE(speech().calls.last(), QStringLiteral("stop"));
 
         speech().clear();
-        m_app->router().go(QStringLiteral("exam"),
-                           {{QStringLiteral("suject"), QStringLiteral("1")}, {QStringLiteral("source"), QVariant()}});
+        goToExam();
         QTRY_VERIFY(m_app->page<ExamPage>());
         QTRY_VERIFY2(speech().reading.startsWith(QStringLiteral("تاق تاللاش. سوئال 1.")),
                      qPrintable(speech().calls.join(u',')));
@@ -363,6 +385,39 @@
         QVERIFY(settings.examAudio());
     }
 
+    // Without a usable speech plugin the screen still works: asking for the question again, moving on, leaving
+    // and coming back.
+    void withoutThePluginTheScreenStillWorks_data()
+    {
+        QTest::addColumn<bool>("registrar");
+        QTest::addColumn<bool>("otherKind");
+        QTest::newRow("no registrar") << false << false;
+        QTest::newRow("a plugin that cannot be loaded") << true << false;
+        QTest::newRow("an object of another kind") << true << true;
+    }
+
+    void withoutThePluginTheScreenStillWorks()
+    {
+        QFETCH(bool, registrar);
+        QFETCH(bool, otherKind);
+        m_plugins = registrar ? std::make_unique<NoSpeechRegistrar>(otherKind) : nullptr;
+        ExamPage* exam = openExam(QStringLiteral("zh"));
+        QVERIFY(exam);
+        QTRY_COMPARE(title(exam), QStringLiteral("题目 1"));
+        QTRY_VERIFY(!registrar || m_plugins->lookups > 0); // a reading was wanted
+        exam->replayButton()->click();
+        QCOMPARE(title(exam), QStringLiteral("题目 1"));
+        QTest::keyClick(exam, Qt::Key_Right);
+        QTRY_COMPARE(title(exam), QStringLiteral("题目 2"));
+
+        m_app->router().go(QStringLiteral("home"));
+        QTRY_VERIFY(!m_app->page<ExamPage>());
+        goToExam();
+        QTRY_VERIFY(m_app->page<ExamPage>());
+        exam = m_app->page<ExamPage>();
+        QTRY_COMPARE(exam->questionAreaState(), QStringLiteral("question"));
+    }
+
     // Start-up and the home page never ask for the speech plugin: it is loaded with the first reading.
     void theSpeechPluginWaitsForTheFirstReading()
     {
